The relative warp test moves the pointer in x and y together, so it would still pass if the monitor noticed a change in only one coordinate. We want relative warps that change just x and just y checked too, with a failure saying which one was missed.

The monitor detects a warp by asking for the pointer's place once a tick and treating a change without raw motion as software movement. The existing relative warp is `warpPointerBy(40, -25)`, which changes both coordinates. That check therefore cannot tell a full comparison of the place from one that looks at a single coordinate. A real warp along one axis is ordinary use, and a monitor that missed it would report idle input.

I want each coordinate to change alone, with the same expected line, `0 0 1 1`, because the rule in the header comment makes no difference between the axes. A separate test suits this better than altering the numbers in the existing one, since the diagonal case is still worth keeping. One server and one monitor are enough for both warps: `linesAfterInput` returns the line after the first non-idle one as well, and `expectShownOnce` requires that last line to be idle. The second warp thus starts from a quiet monitor.

The default server screen is 1280x1024, and the pointer probably starts in its middle, at (640, 512). Today the warp by (40, -25) takes it to (680, 487), and a monitor comparing only x would still print `0 0 1 1`. In the new test, `warpPointerBy(40, 0)` leads to (680, 512) and `warpPointerBy(0, -25)` then leads to (680, 487). The x-only monitor would stay at `0 0 0 0` for the second warp and fail. Both steps stay well inside the screen, so the server does not clamp them to an edge and turn a warp into no movement.

Because the assertions sit in a shared helper, a failure there would not say which warp it belongs to. I give each warp its own `SCOPED_TRACE` in its own block, so the message names the coordinate. The new test also expects an empty stderr, as the diagonal one does. The header comment introduces the cases held here, so it should mention that x, y and the screen are also changed alone; the cases for another screen already include one where only the screen changes.

@@ -1,7 +1,7 @@
 // Pointer warps: WarpPointer moves the pointer without any raw event (`xdotool mousemove X Y`
 // warps). The program asks where the pointer is once a tick, and a place that changed with no
 // raw motion to explain it is movement software made. Absolute warps through xdotool are among
-// the software input cases; here are the others.
+// the software input cases; here are the others, with x, y and the screen also changed alone.
 
 #include "monitor_session.hpp"
 #include "x_client.hpp"
@@ -40,6 +40,27 @@
     EXPECT_EQ(monitor->readAllStderr(0ms), "");
 }
 
+// One coordinate at a time, so that a change missed in one cannot hide behind the other.
+TEST(PointerWarp, ARelativeWarpAlongOneAxisIsSoftwareMovement) {
+    requireXTools();
+    testsupport::XServer server;
+    XClient client(server.display());
+    auto monitor = startMonitor(server.env());
+    ASSERT_EQ(monitor->readLine(3s).value_or("(no line)"), idleLine);
+
+    {
+        SCOPED_TRACE("only x changes");
+        expectShownOnce(linesAfterInput(*monitor, [&] { return client.warpPointerBy(40, 0); }),
+                        "0 0 1 1");
+    }
+    {
+        SCOPED_TRACE("only y changes");
+        expectShownOnce(linesAfterInput(*monitor, [&] { return client.warpPointerBy(0, -25); }),
+                        "0 0 1 1");
+    }
+    EXPECT_EQ(monitor->readAllStderr(0ms), "");
+}
+
 TEST(PointerWarp, AWarpThatLeavesThePointerWhereItIsIsNoMovement) {
     requireXTools();
     testsupport::XServer server;
